While a socket is being watched, MainThreadQueue::waitForWork can return false well before its timeout, although nothing is queued, the socket is quiet and the watch's deadline has not passed. A process signal causes this, and so does a late wake-up from a post whose function has already run. In both cases the wait should continue for its remaining time, because callers rely on the documented blocking behaviour.

waitForWork is documented to block until something is queued or the timeout passes, and, with a watch set, also until the socket is ready or the deadline passes. The socket path calls poll() exactly once and treats any return as the end of the wait. Two kinds of return match none of those reasons. The first is -1 with errno set to EINTR, which poll() gives after a signal handler runs, even if the handler was installed with SA_RESTART. The second is a readable m_postFd with an empty queue.

The second case comes from timing between threads. A posting thread probably decides to write to the event descriptor while m_pollWaiting is true and does the write after releasing the mutex. Meanwhile the main thread can finish its wait and run the posted function, so the write lands afterwards and the counter is still non-zero when the next wait starts. That poll() returns at once, the read resets the counter, and the caller gets false.

With a 30 second timeout, no deadline and a signal after 2 seconds, the present code passes 0 to runWatchIfReady and returns false at 2 seconds. With the loop, spent is about 2,000,000 microseconds, so poll() is called again with about 28000 ms. With a 16 ms timeout and a leftover count of 1, the present code returns false almost immediately, whereas the loop reads the count, finds the queue empty and polls again for about 16 ms.

I repeat only the poll() and keep wait as it was computed from now, subtracting the elapsed time on each round. Restarting with the full timeout would let frequent signals stretch the wait indefinitely. Clearing the counter before the first poll() would not be enough, because the late write can also arrive during the sleep. The order inside the loop matters: the descriptor is read before empty() is checked, so a post that arrives after the check still makes the next poll() return. m_pollWaiting stays true until the loop ends, so posts between rounds still signal. Socket events end the loop even if a stale signal arrives with them, and a poll() error other than EINTR still ends the wait, which avoids spinning on a persistent failure. If the time has run out when a round restarts, the clamp gives 0 ms, and a poll() that then finds nothing leads to the existing deadline check in runWatchIfReady.

The only other change is including <cerrno> for errno. A test can watch a silent pipe, send the waiting thread a signal with a no-op handler, and check that waitForWork returns false only after the full timeout. A second test should make the pipe readable after the signal and check that ready runs promptly. The late write depends on thread scheduling, so it is hard to reproduce reliably through the public interface.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace engine {
@@ -113,19 +114,34 @@
         // A deadline already passed gives a negative wait, which the clamp below turns into 0.
         wait = std::min(wait, std::chrono::duration_cast<std::chrono::microseconds>(m_watch.deadline - now));
     }
-    // Rounded up: a wait of a fraction of a millisecond still sleeps instead of spinning.
-    const int ms = int(std::clamp<long long>((wait.count() + 999) / 1000, 0, 24LL * 3600 * 1000));
     pollfd fds[2] = {{m_watch.fd, m_watch.events, 0}, {m_postFd, POLLIN, 0}};
     const int count = m_postFd >= 0 ? 2 : 1;
-    int ready = ::poll(fds, nfds_t(count), ms);
+    int ready = 0;
+    // Neither a process signal nor a late write for a function that has already run ends the wait;
+    // it goes on for the time that is left.
+    while (true) {
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - now);
+        // Rounded up: a wait of a fraction of a millisecond still sleeps instead of spinning.
+        const int ms = int(std::clamp<long long>(((wait - spent).count() + 999) / 1000, 0, 24LL * 3600 * 1000));
+        ready = ::poll(fds, nfds_t(count), ms);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        const bool signalled = ready > 0 && count == 2 && (fds[1].revents & POLLIN);
+        if (signalled) {
+            // Reading resets the descriptor's counter; otherwise the next poll() would return
+            // immediately. Done before the queue is checked, so no later post is missed.
+            std::uint64_t posts = 0;
+            [[maybe_unused]] ssize_t got = ::read(m_postFd, &posts, sizeof posts);
+        }
+        if (!signalled || fds[0].revents != 0 || !empty()) {
+            break;
+        }
+    }
     {
         std::lock_guard lock(m_mutex);
         m_pollWaiting = false;
-    }
-    // Reading resets the descriptor's counter; otherwise the next poll() would return immediately.
-    if (count == 2 && (fds[1].revents & POLLIN)) {
-        std::uint64_t posts = 0;
-        [[maybe_unused]] ssize_t got = ::read(m_postFd, &posts, sizeof posts);
     }
     runWatchIfReady(ready > 0 ? fds[0].revents : short(0));
     return !empty();
